The statistics tests say too little about what the charts show. The generated collections put one album in each genre, so no generated case can tell whether the largest genres come first or whether a count stays with its genre. The pie test does not compare the number in a slice's text with that slice's value. The test that picks a field from the statistics chooser looks at the key, never at the charted data. We want tests that fail when a count lands on the wrong name, a large genre is grouped away, or a chosen field is not charted.

The weakness starts in albumsInGenres. It takes a single number and makes album i in genre i, so its argument is at once the number of albums, of genres and of values to chart. That is convenient for counting, but it makes all genres equal. With equal genres, a chart that sorts by count and a chart that does not sort at all can give the same answer, and a count of 1 attached to the wrong name looks exactly like a count of 1 attached to the right one.

The pie test works on top of that data. Around the place I want to strengthen, it checks that the pie values add up to c.values and that the number of texts is c.slices. Those are totals. The texts and the values come from two separate calls, statisticsPieTexts and statisticsPieValues, and these lines do not compare an entry of one with the entry at the same position of the other.

The chooser test has a similar hole. After genre->trigger() it expects statisticsKey to be "Genre", and after stray->trigger() it expects the key to be the column header of "Format". A window that stored the key and left the old chart standing would satisfy both of these expectations, although the test is about an entry charting its key or its title.

I begin with the data, because the other cases need it. I let albumsInGenres take a list of sizes, one element per genre, and give genre i as many albums as its element says. The existing equal case is then QList<int>(c.values, 1). I considered keeping the integer parameter and adding a second one for exceptions, but then a call would describe the collection in two parts. One list says everything, and the expected bars can be computed from that same list.

Album titles need their own running number once a genre can hold several albums, otherwise two albums of one genre would share a title. I take the number from the size of the list built so far. For equal genres this gives the same titles as today: album 3 is still "Album 03" in "Genre 03". The genre's name moves to a small helper, genreName, since the expectations need the same two-digit names as the fixture.

For the bars I need a name and a count in one string. The pie already uses such a form, "Others (6)" for instance, so textsWithCounts joins a text list and a value list into strings of that form. Bars can then be compared as a plain list, and a failure prints readable entries. The helper walks to the end of the longer list. If one list were short, the surplus would show up as an entry with an empty name or with a count of 0, and the comparison would fail on it.

In the pie test I then check three things per case. Each slice's text has to end in the value at the same position. The first 14 slices have to be different genres with a count of 1. The bars, once sorted, have to be the complete list from "Genre 01 (1)" to the last genre. I sort the bars there because all genres tie, and I do not want to depend on an order among equals that the program probably does not promise.

Take the case of 20 genres. Today the lines at that place accept any 15 values that add up to 20, with any 15 texts. A pie whose first value is 6 and whose last value is 1, while the last text still reads "Others (6)", meets both the total and the size. Under the new lines the last text has to end in " (1)" for that value, so "Others (6)" fails, and so does the first slice, whose text reads 1 while its value is 6.

With 14 genres there is no grouped slice, so the first 14 slices are the whole pie, and the same check covers all of them. With 15 and 20 genres, the same 14 positions are the genres that keep their own slice, and the grouped one lies just behind them. One expression therefore serves all three cases without a branch.

The new test uses uneven sizes: 16 genres with one album each, except that genre 8 holds two and genre 16 holds three. That makes 19 albums. I expect 15 slices, "Genre 16 (3)" first, "Genre 08 (2)" second and "Others (2)" last. Genre 16 is last by name, so a pie that kept the order by name and grouped the tail would hide the largest genre inside the grouped slice, and the test would catch it at the first text.

I keep the genres that end up grouped at one album each on purpose. Two remain once 14 slices are given out, so the number in "Others (2)" is the same whether it counts genres or albums. Judging by the comment in the pie test, it is probably the sum of the albums, but I do not want this case to settle a meaning that the present expectations only suggest.

The second half of that test changes the order. With setStatisticsGraphSort(1), the bars have to run from genre 1 to genre 16, and the expected list is built from the sizes, so position 8 reads "Genre 08 (2)" and position 16 reads "Genre 16 (3)". If the window sorted the names and left the counts in their former order, the first bar would read "Genre 01 (3)" and the comparison would fail. I then go back to order 0 and expect "Genre 16 (3)" in front again, which also leaves the setting as it probably was at the start.

For the chooser test I only need to look at the pie right after each trigger. The first text has to be "Rock (3)" once "Genre" is chosen and "CD (4)" once the stray "Format" item is used. These counts belong to the fixture collection that the test opens, so they have to be checked against it. If "Format" only changed the key, the pie would still start with "Rock (3)", and the second expectation would show it. I place both checks directly behind the triggers, since the key is expected there without any waiting, and the chart is probably built in the same call.

Everything stays within the tests. The existing expectations keep their wording and their strength, and the three equal cases still open the same collections under the same file names. The comments above and inside albumsInGenres do have to change, because they describe a count of albums and say that each genre holds exactly one, which stops being true. What the tests pin down afterwards is the pairing of names with counts, the order by size, and the chart behind a chosen entry.

@@ -77,6 +77,23 @@
     return answer;
 }
 
+QStringList textsWithCounts(const QVariantList& labels, const QVariantList& counts)
+{
+    // The form is that of the pie's own texts, "Rock (3)", so a failed comparison shows which
+    // count stands at which name. The longer list sets the length: an entry without a partner
+    // gets an empty name or a count of 0 and is not dropped.
+    QStringList answer;
+    for (int i = 0; i < qMax(labels.size(), counts.size()); ++i)
+        answer.append(QStringLiteral("%1 (%2)").arg(labels.value(i).toString(), QString::number(counts.value(i).toInt())));
+    return answer;
+}
+
+QString genreName(int number)
+{
+    // Padded to two digits, so that the order by name is the order by number.
+    return QStringLiteral("Genre %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 int sum(const QVariantList& values)
 {
     // A value that does not convert to a number counts as 0, so it would show as a total below the
@@ -125,17 +142,20 @@
         runUntilClosedWindowsAreGone();
     }
 
-    // `count` albums, album i in the genre "Genre NN".
-    static QList<CBFixtureAlbum> albumsInGenres(int count)
+    // One genre for each element of `sizes`, "Genre 01" first, holding that many albums.
+    static QList<CBFixtureAlbum> albumsInGenres(const QList<int>& sizes)
     {
-        // Numbers are padded to two digits: album 3 is "Album 03" in "Genre 03". Each genre
-        // therefore holds exactly one album, and `count` is at once the number of albums, of
-        // genres and of values to chart.
+        // The albums are numbered through all genres, so no two share a title. The number of
+        // sizes is the number of values to chart, and their sum is the number of albums.
         QList<CBFixtureAlbum> albums;
-        for (int i = 1; i <= count; ++i)
-            albums.append({.title = QStringLiteral("Album %1").arg(i, 2, 10, QLatin1Char('0')), .artist = "Artist",
-                           .genre = QStringLiteral("Genre %1").arg(i, 2, 10, QLatin1Char('0')), .format = "CD",
-                           .year = "2000", .rating = 5, .status = 2, .tracks = 3});
+        for (int genre = 1; genre <= sizes.size(); ++genre) {
+            for (int i = 0; i < sizes.at(genre - 1); ++i) {
+                const int number = int(albums.size()) + 1;
+                albums.append({.title = QStringLiteral("Album %1").arg(number, 2, 10, QLatin1Char('0')), .artist = "Artist",
+                               .genre = genreName(genre), .format = "CD",
+                               .year = "2000", .rating = 5, .status = 2, .tracks = 3});
+            }
+        }
         return albums;
     }
 
@@ -542,7 +562,7 @@
         SCOPED_TRACE(c.values);
         // Each case has a file name of its own, such as "Genres20.qdbx", so no collection takes
         // the place of an earlier one.
-        openWith(albumsInGenres(c.values), QStringLiteral("Genres%1.qdbx").arg(c.values));
+        openWith(albumsInGenres(QList<int>(c.values, 1)), QStringLiteral("Genres%1.qdbx").arg(c.values));
         ASSERT_EQ(window->orderedFolder->folderStructure(), QStringList({"Genre"}));
         window->buildStatistics();
         EXPECT_EQ(window->statisticsKey, QStringLiteral("Genre"));
@@ -554,6 +574,22 @@
         EXPECT_EQ(sum(pie), c.values);
         const QStringList pieTexts = texts(window->statisticsPieTexts());
         EXPECT_EQ(pieTexts.size(), c.slices);
+        // Texts and values are two lists: the count in a text must be the value at its position.
+        for (int i = 0; i < pieTexts.size(); ++i)
+            EXPECT_TRUE(pieTexts.at(i).endsWith(QStringLiteral(" (%1)").arg(pie.value(i).toInt()))) << "slice " << i;
+        QStringList everyGenre;
+        for (int number = 1; number <= c.values; ++number)
+            everyGenre.append(genreName(number) + QStringLiteral(" (1)"));
+        // All genres tie at one album, so the test does not say which of them keep a slice, only
+        // that the first 14 slices are different genres.
+        const QStringList ownSlices = pieTexts.mid(0, 14);
+        for (const QString& slice : ownSlices)
+            EXPECT_TRUE(everyGenre.contains(slice)) << qPrintable(slice);
+        EXPECT_EQ(QStringList(ownSlices).removeDuplicates(), 0);
+        // Sorted for the same reason: the order among equal bars is not expected here.
+        QStringList bars = textsWithCounts(window->statisticsBarTexts(), window->statisticsBarValues());
+        bars.sort();
+        EXPECT_EQ(bars, everyGenre);
         // Pie texts end in a count, so "Others" has to be searched for inside the joined text; an
         // exact match would never find it.
         if (c.last.isEmpty())
@@ -572,6 +608,38 @@
         // gone first.
         closeDocument();
     }
+}
+
+TEST_F(CBMenusStatisticsTest, LargestGenresKeepTheirSlicesAndCountsStayWithTheirNames)
+{
+    // Genre 08 holds two albums and Genre 16 three, the others one each. The largest genre is the
+    // last by name, so only the order by count can bring it to the front.
+    QList<int> sizes(16, 1);
+    sizes[7] = 2;
+    sizes[15] = 3;
+    openWith(albumsInGenres(sizes));
+    window->updateStatisticsWithFolderKey(QStringLiteral("Genre"));
+    const QStringList pieTexts = texts(window->statisticsPieTexts());
+    EXPECT_EQ(pieTexts.size(), 15);
+    EXPECT_EQ(pieTexts.value(0), QStringLiteral("Genre 16 (3)"));
+    EXPECT_EQ(pieTexts.value(1), QStringLiteral("Genre 08 (2)"));
+    // 14 genres keep a slice; the two left over hold one album each.
+    EXPECT_EQ(pieTexts.value(14), QStringLiteral("Others (2)"));
+    EXPECT_EQ(sum(window->statisticsPieValues()), 19) << "14 single albums, 2 and 3";
+    const QStringList byCount = textsWithCounts(window->statisticsBarTexts(), window->statisticsBarValues());
+    EXPECT_EQ(byCount.size(), 16);
+    EXPECT_EQ(byCount.value(0), QStringLiteral("Genre 16 (3)"));
+    EXPECT_EQ(byCount.value(1), QStringLiteral("Genre 08 (2)"));
+
+    // By name the counts have to move along with their genres.
+    window->setStatisticsGraphSort(1);
+    QStringList byName;
+    for (int number = 1; number <= sizes.size(); ++number)
+        byName.append(QStringLiteral("%1 (%2)").arg(genreName(number), QString::number(sizes.at(number - 1))));
+    EXPECT_EQ(textsWithCounts(window->statisticsBarTexts(), window->statisticsBarValues()), byName);
+    window->setStatisticsGraphSort(0);
+    EXPECT_EQ(textsWithCounts(window->statisticsBarTexts(), window->statisticsBarValues()).value(0),
+              QStringLiteral("Genre 16 (3)"));
 }
 
 TEST_F(CBMenusStatisticsTest, KeysOrderLockAndEmptyFields)
@@ -658,6 +726,8 @@
                 genre = entry;
     ASSERT_TRUE(genre);
     genre->trigger();
+    // The chart itself is checked along with the key.
+    EXPECT_EQ(texts(window->statisticsPieTexts()).value(0), QStringLiteral("Rock (3)"));
     EXPECT_EQ(window->statisticsKey, QStringLiteral("Genre"));
     // The check mark is brought up to date by validation against the current key, not by the
     // trigger itself.
@@ -674,6 +744,7 @@
     // its header becomes the key.
     stray->setProperty("tag", 9999);
     stray->trigger();
+    EXPECT_EQ(texts(window->statisticsPieTexts()).value(0), QStringLiteral("CD (4)"));
     EXPECT_EQ(window->statisticsKey, delegate.tableColumnMetadataForKey(QStringLiteral("Format")).columnHeader);
     // Validation also clears marks: the key has moved on, so "Genre" loses the one it had.
     window->validateMenu(window->statisticsFolderButton->menu());
